The privilege test for Win32Security looks only at what EnablePrivilege returns. That value says the token adjustment call succeeded, not that the process token now holds the requested state, so an implementation that ignored the enable argument would still pass.

Please have the tests read the token itself. They should show that SeSecurityPrivilege is enabled after it is turned on and disabled after it is turned off, that an unknown privilege name does not turn it back on, and that toggling it leaves SeChangeNotifyPrivilege as it was. The existing checks should keep their meaning.

The present privilege test makes three calls and checks three return values: true for turning SeSecurityPrivilege on, true for turning it off, and false for SeNoSuchPrivilege. The interface documents the result as true when the token adjustment call succeeded. That is a statement about the call, and the test never asks what the token looks like afterwards.

The gap is easy to see with a faulty implementation. Suppose EnablePrivilege looked the name up correctly but always passed zero attributes, whatever `enable` says. Both SeSecurityPrivilege calls would still return true, the unknown name would still return false, and the test would pass although the privilege is never enabled. The Win32 call underneath makes this worse, because AdjustTokenPrivileges can report success even when the token does not hold the privilege at all.

So the test needs an independent view of the token. The natural source is GetTokenInformation with TokenPrivileges, which returns the list of held privileges with their attributes. I want a helper that takes a privilege name and answers with a `std::optional<bool>`: true or false when the token holds the privilege, and no value when it does not. A plain bool would merge "disabled" with "not held", and the check after turning the privilege off would then pass for the wrong reason on an account that lacks it.

HasWriterOtherThanAdministrators already reads the token of this process to find the running account. It opens the token, reads TokenUser into a 256-byte buffer, and closes the handle. Copying that pattern for privileges would be fragile, because the privilege list has no small fixed size. Each LUID_AND_ATTRIBUTES takes 12 bytes after a 4-byte count, so 20 privileges need 244 bytes and fit, while 22 need 268 bytes and do not. I prefer one reader, ProcessTokenInformation, that asks for the size first and returns a vector of exactly that many bytes. Both helpers can then use it, and the token handling stands in one place.

Moving the existing helper onto that reader must not alter its answer. Today, if the token cannot be read, the zeroed buffer gives a null Sid, the conversion leaves `self` null, and the trusted list gets "?" in place of the account. With the reader, an unreadable token gives an empty vector. The conversion has to be skipped in that case, since there is no TOKEN_USER to look into. `self` then stays null and the list still gets "?". When the read succeeds, the same Sid goes through the same ConvertSidToStringSidA call.

The privilege helper compares LUIDs, not names. LookupPrivilegeValueA turns the name into a LUID, and the loop matches both LowPart and HighPart. It then tests only the SE_PRIVILEGE_ENABLED bit, whose value is 2. An entry with attributes 0 is therefore disabled, and an entry with 2 is enabled. An entry with 3, which also carries the enabled-by-default bit, is enabled too, while an entry with 1 is not. Comparing the whole attribute word with 2 would misjudge the value 3.

With that in place, the existing test gains one check after each successful call. After `EnablePrivilege("SeSecurityPrivilege", true)` the helper must give true, and after the call with false it must give false. The faulty implementation described above leaves the attributes at 0, so the first of these checks gets false where true is expected and fails. A correct implementation passes both. If the token did not hold the privilege, the helper would give no value and both checks would fail, which is a clearer signal than a silent success. The running account is expected to be an administrator, and such an account normally holds SeSecurityPrivilege.

The interface also speaks of one privilege, so a second test should pin down that another one is left alone. SeChangeNotifyPrivilege suits this, because Windows gives it to every account by default and it is normally enabled. I record its state first, assert that the token holds it, and compare again after turning SeSecurityPrivilege on and after turning it off. An implementation that disabled all privileges when asked to disable one would probably fail here, and the present checks would not notice it.

The same test can finish with the unknown name. SeSecurityPrivilege is off once the loop ends, so a refused call for SeNoSuchPrivilege should leave it off. That adds a check of the effect to a case where only the false return is checked today. Both tests end with SeSecurityPrivilege disabled, which is how the existing test leaves it already, so later tests in the same process start from the same state as now.

I considered comparing the full privilege list before and after each call. That would cover more, but a failure would print raw bytes or need its own formatting, and two named privileges already separate the likely mistakes. The headers for `std::optional` and `std::vector` should be included directly. Nothing outside the tests has to change, because EnablePrivilege keeps its signature and its documented result.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/win32_security.h"
 #include "win_test_support.h"
@@ -18,17 +20,30 @@
 using wintest::ReadFile;
 using wintest::WriteFile;
 
+// One kind of information about the token of this process; empty when it cannot be read.
+std::vector<char> ProcessTokenInformation(TOKEN_INFORMATION_CLASS kind) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD size = 0;
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<char> bytes(size);
+    if (!::GetTokenInformation(token, kind, bytes.data(), size, &size)) {
+        bytes.clear();
+    }
+    ::CloseHandle(token);
+    return bytes;
+}
+
 // True when an allow entry grants a right to change or remove the object to anybody but
 // administrators, SYSTEM or the running (administrator) account.
 bool HasWriterOtherThanAdministrators(const std::string& path) {
-    HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-    char buffer[256] = {};
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    ::CloseHandle(token);
+    const std::vector<char> user = ProcessTokenInformation(TokenUser);
     char* self = nullptr;
-    ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &self);
+    if (!user.empty()) {
+        ::ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &self);
+    }
     const std::string trusted[] = {"S-1-5-32-544", "S-1-5-18", self ? self : "?"};
     ::LocalFree(self);
 
@@ -71,6 +86,24 @@
     return effective && inherited;
 }
 
+// Whether the named privilege is enabled in the token of this process now; no value when
+// the token does not hold it.
+std::optional<bool> PrivilegeEnabled(const char* name) {
+    LUID wanted{};
+    const std::vector<char> bytes = ProcessTokenInformation(TokenPrivileges);
+    if (bytes.empty() || !::LookupPrivilegeValueA(nullptr, name, &wanted)) {
+        return std::nullopt;
+    }
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(bytes.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+        if (entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart) {
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+    }
+    return std::nullopt;
+}
+
 class SecurityTest : public ::testing::Test {
 protected:
     platform::win32::Win32Security security;
@@ -79,8 +112,23 @@
 
 TEST_F(SecurityTest, PrivilegesAreAdjustedOnlyWhenTheNameIsKnown) {
     EXPECT_TRUE(security.EnablePrivilege("SeSecurityPrivilege", true));
+    EXPECT_EQ(PrivilegeEnabled("SeSecurityPrivilege"), true);
     EXPECT_TRUE(security.EnablePrivilege("SeSecurityPrivilege", false));
+    EXPECT_EQ(PrivilegeEnabled("SeSecurityPrivilege"), false);
     EXPECT_FALSE(security.EnablePrivilege("SeNoSuchPrivilege", true));
+}
+
+TEST_F(SecurityTest, AdjustingOnePrivilegeLeavesAnotherAsItWas) {
+    // Windows gives this one to every account by default.
+    const std::optional<bool> other = PrivilegeEnabled("SeChangeNotifyPrivilege");
+    ASSERT_TRUE(other.has_value());
+    for (const bool enable : {true, false}) {
+        EXPECT_TRUE(security.EnablePrivilege("SeSecurityPrivilege", enable));
+        EXPECT_EQ(PrivilegeEnabled("SeChangeNotifyPrivilege"), other);
+    }
+    // A name that is refused does not touch the one adjusted before it.
+    EXPECT_FALSE(security.EnablePrivilege("SeNoSuchPrivilege", true));
+    EXPECT_EQ(PrivilegeEnabled("SeSecurityPrivilege"), false);
 }
 
 TEST_F(SecurityTest, EveryoneGetsAnInheritableFullControlEntry) {
